The fixture projects give a user form less than Office saves for one, so tests that read forms exercise an unrealistic shape. PROJECT has no Package line ahead of the forms and records only one window state per form. The CompObj stream lacks the class id and length prefixes a reader expects. The VBFrame text holds just a caption, and in Latin-1, so a Korean form name is lost. Please give forms the full shape, with VBFrame in the project's code page and the usual size, position and version properties. Output for projects without forms must stay the same.

I start from what a form looks like in these fixtures today. `projectStream` writes a `BaseClass=` line for it, `addVbaProject` calls `addFormDesigner` with a path and a name, and that function creates a storage with `CompObj`, `VBFrame`, `f` and `o`. Its comment says the streams are shaped as the forms library writes them. For `f` and `o` opaque filler is good enough, but `CompObj` and `VBFrame` have a known structure that the present bytes do not follow.

`CompObj` is the clearest case. The present code writes twelve header bytes and then the 25 bytes of "Microsoft Forms 2.0 Form" with its closing zero, 37 bytes in all. The format has a 28-byte header, and a four-byte length comes before each string. A reader that skips 28 bytes lands on the "2.0 " inside the text and takes 0x20302E32 as a length, which is over 500 million. No correct reader gets past that.

`VBFrame` has two weaknesses. It ends in `toLatin1`, although the names elsewhere in the project go through the project's code page. A form named "폼" in a project with code page 949 has its `BaseClass` line encoded correctly, because `projectStream` encodes its text with `codePage`. The same name in `VBFrame` has no Latin-1 form and in practice becomes a question mark. The fixture then disagrees with itself about what the form is called. One caller already builds a project with a Hangul module name, so such names are within what the fixtures are used for.

The second weakness is that the text holds only the caption. A saved form also carries its client size and position, `StartUpPosition` and `TypeInfoVer`. `StartUpPosition` matters most, because Office writes it with a trailing remark, `'CenterOwner`. The header describes these fixtures as input for a comment stripper, and this is an apostrophe remark in a stream that is not module source. The caption's "It's" covers an apostrophe inside quotes, but nothing in the present text covers one outside them.

In `PROJECT` two things are missing. Office puts a `Package=` line with the form designer's class id before the forms, and here the `BaseClass` line comes with nothing ahead of it. Under `[Workspace]` each module gets one window state, `0, 0, 0, 0, C`, whatever its kind. A form has two windows, code and designer, so its line should hold two states. A parser that assumes five fields per line passes against today's fixtures and can still fail on a real file.

I considered making the richer shape an option. `ProjectOptions` belongs to the header, and its options describe variations that real files have: a cache or none, a signature or none. A form without these parts is not such a variation, only an incomplete form. The kind of the module already says when the parts belong, so `ModuleKind::Form` is the right switch, and callers do not have to ask for anything.

For the `Package` line I use a flag in `projectStream` that is set when the first form is met. Writing the line unconditionally at the top would be simpler, but it would alter projects that have no form. Writing it before every `BaseClass` would repeat a line that describes the project's designer and not a single form. With the flag, the line sits directly before the first `BaseClass`, and later forms add only their own line, even when other modules stand between them.

The workspace line moves into a small function, `workspaceLine`, because the window state is now used once or twice. For a module `Module1` it gives `Module1=0, 0, 0, 0, C`, exactly the present text. For a form `UserForm1` today's line is `UserForm1=0, 0, 0, 0, C`, and the new one is `UserForm1=0, 0, 0, 0, C, 0, 0, 0, 0, C`. Both windows are closed and without a position, which matches the neutral state used for the other modules.

For `CompObj` I reuse `sized`, which writes a 32-bit length and then the data. The new stream keeps the twelve bytes, adds sixteen zero bytes of class id, and then writes the user type with length 25 and the clipboard format "Embedded Object" with length 16, both counting the zero byte. After those come an empty third string, the marker 0x71B239F4 that opens the Unicode part, and three empty strings. That makes 97 bytes, and the four bytes at offset 28 now read 25.

For `VBFrame` I build the text as a `QString` with `%1` for the name and encode it at the end. `arg` replaces each occurrence of the marker, so one call fills both the `Begin` line and the caption. `addFormDesigner` needs the code page for this, and `addVbaProject` passes the `codePage` it uses for `PROJECT` and `PROJECTwm`. That variable should already cover code page 0, since `namesCodePage` is meant to pick Windows-1252 for it.

Compatibility is good for plain names. ASCII encodes to the same bytes in Latin-1 and in the ANSI code pages, so the `VERSION`, `Begin` and caption lines of `UserForm1` do not change, and the new properties follow the caption. An accented name such as "Größe" is also the same in Latin-1 and Windows-1252. Only names outside Latin-1, or Latin-1 letters in a project with another code page, get different bytes, and those are the cases that were wrong. A character that the code page cannot hold still falls back to a best fit or "?", as `CodePage` documents.

What callers notice is limited to forms. A project without one gets no `Package` line, the same workspace lines and no designer storage. A project with one gets a longer `PROJECT`, `CompObj` and `VBFrame`. A test that compares a form's streams before and after processing should not care, because both sides come from the same builder. One that held the whole `VBFrame` text as a literal would need checking, though that seems unlikely for bytes that the fixture itself produces.

The literals need some care. The path for `CompObj` stays split after `\x01`, because the C that follows is a hex digit, and that comment moves along with it. The remark about the length 25 belongs next to the string, so it goes to the new function that builds the stream. The `VBFrame` path needs no split, since V is not a hex digit.

A test should pin down a few points. With two forms and a standard module, `PROJECT` holds one `Package=` line, placed before the first `BaseClass=`, and without forms it holds none. The workspace line of a form has two window states and that of a class has one. With code page 949 and a form named "폼", decoding `VBFrame` gives the name back twice. For a comment stripper, the `'CenterOwner` remark has to survive byte for byte.

@@ -6,6 +6,9 @@
  * integers and id-size-data records to a byte array. vbaProjectBin and binaryDocument call
  * addVbaProject on a fresh compound file. Modules keep the vector's order in all the lists, and
  * offsets[i] belongs to modules[i].
+ *
+ * A user form takes more than its module stream: PROJECT gets a Package line ahead of the first
+ * form and a second window state for each, and a designer storage holds the form itself.
  */
 #include "office/vbaprojectbuilder.h"
 
@@ -161,7 +164,19 @@
     return dir;
 }
 
+// A module's line under [Workspace]: the state of its code window and, for a form, that of its
+// designer window after it. Every window is closed ("C") and has no position.
+QString workspaceLine(const FixtureModule& module) {
+    const QString window = QStringLiteral("0, 0, 0, 0, C");
+    QString line = module.name + QLatin1Char('=') + window;
+    if (module.kind == ModuleKind::Form)
+        line += QStringLiteral(", ") + window;
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 QByteArray projectStream(const std::vector<FixtureModule>& modules, const CodePage& codePage) {
+    bool packageWritten = false;
     QString text = QStringLiteral("ID=\"{5A0D3E1F-2B7C-4C11-9E59-6E0F27B1C001}\"\r\n");
     for (const FixtureModule& module : modules) {
         switch (module.kind) {
@@ -175,6 +190,12 @@
                 text += QStringLiteral("Document=%1/&H00000000\r\n").arg(module.name);
                 break;
             case ModuleKind::Form:
+                // The class of the forms' designer: one line for the project, before its first
+                // form. A project without forms has none.
+                if (!packageWritten) {
+                    text += QStringLiteral("Package={AC9F2F90-E877-11CE-9F68-00AA00574A4F}\r\n");
+                    packageWritten = true;
+                }
                 // Names the form's designer storage, so it must match the path that addVbaProject
                 // gives addFormDesigner.
                 text += QStringLiteral("BaseClass=%1\r\n").arg(module.name);
@@ -187,7 +208,7 @@
         "&H00000001={3832D640-CF90-11CF-8E43-00A0C911005A};VBE;&H00000000\r\n"
         "\r\n[Workspace]\r\n");
     for (const FixtureModule& module : modules)
-        text += QStringLiteral("%1=0, 0, 0, 0, C\r\n").arg(module.name);
+        text += workspaceLine(module);
     return codePage.encode(text);
 }
 
@@ -206,20 +227,53 @@
     return bytes;
 }
 
-// A user form's designer storage, with streams shaped as the forms library writes them.
-void addFormDesigner(CompoundFile& file, const QString& path, const QString& name) {
+// What kind of object a designer storage holds: a header of 28 bytes, the last 16 of them an empty
+// class id, then strings that each follow their length.
+QByteArray formCompObj() {
+    // The lengths 25 and 16 keep each text's closing zero byte, which the format counts too.
+    QByteArray bytes = QByteArray::fromHex("0100FEFF03000000FFFFFFFF") + QByteArray(16, '\0');
+    bytes += sized(QByteArray("Microsoft Forms 2.0 Form\0", 25));  // the user type
+    bytes += sized(QByteArray("Embedded Object\0", 16));           // the clipboard format
+    appendU32(bytes, 0);  // no third string
+    // This marker opens the same three strings in Unicode, all empty here.
+    appendU32(bytes, 0x71B239F4);
+    for (int i = 0; i < 3; ++i)
+        appendU32(bytes, 0);
+    return bytes;
+}
+
+// A form's own properties as text, in the project's code page like the names in PROJECT. The
+// apostrophes in the caption and before CenterOwner are there for comment strippers: this is not
+// a module's source, so both have to survive.
+QByteArray formVbFrame(const QString& name, const CodePage& codePage) {
+    // arg fills in the name at both places.
+    const QString text = QStringLiteral(
+                             "VERSION 5.00\r\n"
+                             "Begin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} %1\r\n"
+                             "   Caption         =   \"It's %1\"\r\n"
+                             "   ClientHeight    =   3015\r\n"
+                             "   ClientLeft      =   120\r\n"
+                             "   ClientTop       =   465\r\n"
+                             "   ClientWidth     =   4560\r\n"
+                             "   StartUpPosition =   1  'CenterOwner\r\n"
+                             "   TypeInfoVer     =   2\r\n"
+                             "End\r\n")
+                             .arg(name);
+    return codePage.encode(text);
+}
+
+// A user form's designer storage, with streams shaped as the forms library writes them. The
+// contents of f and o are filler.
+void addFormDesigner(CompoundFile& file, const QString& path, const QString& name,
+                     const CodePage& codePage) {
     file.addStorage(path);
     // The literal is split because a hex escape takes every hex digit after it: "\x01C" would be
-    // the single character 0x1C. The length 25 below keeps the text's closing zero byte.
+    // the single character 0x1C.
     file.setStream(path +
                        "/\x01"
                        "CompObj",
-                   QByteArray::fromHex("0100FEFF03000000FFFFFFFF") +
-                       QByteArray("Microsoft Forms 2.0 Form\0", 25));
-    file.setStream(path + "/\x03VBFrame",
-                   ("VERSION 5.00\r\nBegin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} " + name +
-                    "\r\n   Caption         =   \"It's " + name + "\"\r\nEnd\r\n")
-                       .toLatin1());
+                   formCompObj());
+    file.setStream(path + "/\x03VBFrame", formVbFrame(name, codePage));
     file.setStream(path + "/f", QByteArray::fromHex("0004180000000000") + QByteArray(60, '\x27'));
     file.setStream(path + "/o", QByteArray(8000, '\x07'));
 }
@@ -253,7 +307,7 @@
         file.setStream(prefix + "VBA/" + streamNameOf(module),
                        cache + compressContainer(module.source));
         if (module.kind == ModuleKind::Form)
-            addFormDesigner(file, prefix + module.name, module.name);
+            addFormDesigner(file, prefix + module.name, module.name, codePage);
     }
     file.setStream(prefix + "VBA/dir", compressContainer(dirStream(modules, options, offsets)));
     // _VBA_PROJECT: 0x61CC, the version, then (with a cache) the performance cache.
